assemble_statement takes the field count from the front of the signing payload and uses it as it stands. If that count does not match the fields that follow, the caller still gets a statement back, and the mistake only shows up when something tries to read it. We want assembly to fail with a crypto error that names the count and says what does not fit, including when the payload cannot be read as expiry-style fields. Payloads from build_signing_payload_with_expiry must assemble to the same bytes as today.

The two signing steps are joined by a plain byte buffer. build_signing_payload_with_expiry writes the field count as 4 little-endian bytes ahead of the payload, the caller has it signed, and assemble_statement takes the buffer back. Between the two calls the buffer is in the caller's hands, so the count that comes back is not certain to be the count that went out.

At present assemble_statement passes counted_payload.subspan(4) and count straight to ss::assemble_statement and returns whatever comes out. The encoder documents that this function checks nothing: it writes the compact count, then the proof, then the payload. A caller that rebuilds the prefix and forgets that the count includes the proof therefore gets an apparently successful result holding a statement that cannot be read correctly.

A small input shows this. Take a payload with one field, an expiry of zero: the tag 02 and eight zero bytes, nine bytes in total. The right prefix is 02 00 00 00, one for the expiry and one for the proof. With 03 00 00 00 the present code returns a statement that starts with 0x0c, the compact form of 3, although it holds only two fields. With 01 00 00 00 it returns one that starts with 0x04, and a reader stops after the proof and ignores the nine payload bytes.

The encoding library already has what I need to detect both cases. walk_statement reads a statement's fields in one pass, reports an error when a field is cut off, and exposes signed_payload, which is every field except the proofs. A count that is too high makes the walk run out of input. A count that is too low is not an error for the walk, because bytes after the counted fields are ignored, so a successful walk is not enough on its own. I also have to compare the size of signed_payload with the size of the payload that was passed in.

With that check, the prefix 03 00 00 00 on the nine-byte payload gives "signing payload does not match its field count 3: truncated field tag". The prefix 01 00 00 00 gives "signing payload does not match its field count 1: its fields cover 0 of 9 bytes". The prefix 02 00 00 00 covers 9 of 9 bytes, and the statement is returned exactly as ss::assemble_statement produced it. Since the message names the count, a caller can see at once whether a prefix was off by one or has its bytes in the wrong order.

I considered counting the fields of the payload directly, before assembling. That would put a second parser for the field tags into this file, and it would have to follow the encoder whenever the format changes. Walking the finished statement reuses the reader that belongs to the format. Comparing sizes is also sufficient, because our own proof comes first and everything after it is the payload. If each payload byte belongs to a field that is not a proof, the two sizes agree, and otherwise signed_payload is shorter.

walk_statement has to be told which dialect field 2 uses. The payloads built here carry a u64 expiry, so I read them in the expiry dialect, and I give that bare bool a name. The consequence is that a hand-made payload with a u32 priority in field 2 will normally be refused, where today it is assembled unchecked. Nothing in this pair of functions produces such a payload, but it still has to be checked that no caller of the mobile API builds one itself.

Two edge cases need a decision. A count of zero cannot be right, because the count includes the proof, and the walk should refuse it with its "empty statement" error. A count of 1 with no payload bytes describes a statement that holds only a proof; it covers 0 of 0 bytes and is still accepted. A payload that already contains a proof field is refused as well, since signed_payload leaves that field out and comes out shorter than what was passed in.

The cost is one extra pass over the statement. The data field is kept as a span into the input, so a large data field is not copied. Those spans point into the assembled vector, and the check is finished before that vector is returned, so nothing outlives the buffer. The file comment and the comment on the prefix also have to mention the check, because they describe the contract between the two steps.

A test should build a payload with a key, a channel, topics and data, assemble it, and compare the result with encode_statement_with_expiry for the same signature. It should then change the first prefix byte by one in each direction and expect a Crypto error whose message names the changed count. The nine-byte example is small enough to pin both full message texts, and a count of zero deserves its own case.

@@ -2,8 +2,9 @@
  * Encoding helpers for the statement store and identity data used by the mobile API. Signing a
  * statement is split in two steps. build_signing_payload_with_expiry returns the payload prefixed
  * by its field count as 4 little-endian bytes, and the caller signs it. assemble_statement then
- * reads that count back, strips the prefix, and joins payload, count, key and signature. The SCALE
- * helpers add or strip a compact length prefix.
+ * reads that count back, strips the prefix, and joins payload, count, key and signature. Before
+ * returning the statement it walks the fields once and refuses a payload that does not match its
+ * count. The SCALE helpers add or strip a compact length prefix.
  */
 #include "velmora_mobile/encoding.hpp"
 
@@ -18,6 +19,10 @@
 
 namespace ss = velmora_encoding::statement_store;
 
+// The dialect flag for reading back statements assembled here: their field 2 is the u64 expiry
+// written by build_signing_payload_with_expiry, not a u32 priority.
+constexpr bool kPriorityDialect = false;
+
 // Copies size() bytes into a 32-byte array without checking. build_signing_payload_with_expiry
 // rejects any other size before calling it, and an empty optional stays empty.
 std::optional<ss::Bytes32> fixed32(const std::optional<std::vector<std::uint8_t>>& bytes) {
@@ -25,6 +30,31 @@
     ss::Bytes32 out{};
     std::copy(bytes->begin(), bytes->end(), out.begin());
     return out;
+}
+
+// The error for a payload whose fields and count disagree; `detail` says in what way.
+MobileError count_mismatch(std::uint32_t count, const std::string& detail) {
+    return MobileError::crypto("signing payload does not match its field count " +
+                               std::to_string(count) + ": " + detail);
+}
+
+// Walks an assembled statement and checks that its `count` fields are the proof and the whole
+// payload of `payload_size` bytes. A count that is too high runs out of input and fails the walk.
+// A count that is too low leaves payload bytes unread, which the walk itself ignores, so the
+// bytes covered by the fields are compared with the payload size as well.
+std::expected<void, MobileError> check_field_count(std::span<const std::uint8_t> statement,
+                                                   std::size_t payload_size,
+                                                   std::uint32_t count) {
+    auto fields = ss::walk_statement(statement, kPriorityDialect);
+    if (!fields) return std::unexpected(count_mismatch(count, fields.error()));
+    // signed_payload leaves out proofs, so a second proof inside the payload is refused too.
+    const std::size_t covered = fields->signed_payload.size();
+    if (covered != payload_size) {
+        return std::unexpected(
+            count_mismatch(count, "its fields cover " + std::to_string(covered) + " of " +
+                                      std::to_string(payload_size) + " bytes"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
                                                          expiry, cut, data);
     if (!payload) return std::unexpected(MobileError::crypto(payload.error()));
     // Prefixes the field count in little-endian order, so a count of 3 becomes 03 00 00 00 ahead
-    // of the payload.
+    // of the payload. The count includes the proof that assemble_statement adds later, and
+    // assemble_statement refuses a count that does not match the payload.
     std::vector<std::uint8_t> out(4 + payload->payload.size());
     for (int i = 0; i < 4; ++i)
         out[static_cast<std::size_t>(i)] =
@@ -103,7 +134,14 @@
     std::copy(signature.begin(), signature.end(), sig.begin());
     // Only the bytes after the 4-byte prefix are passed as the payload, together with the count
     // read from it.
-    return ss::assemble_statement(counted_payload.subspan(4), count, signer, sig);
+    const auto payload = counted_payload.subspan(4);
+    auto statement = ss::assemble_statement(payload, count, signer, sig);
+    // The encoder joins the parts unchecked, so a wrong count would otherwise go unnoticed until
+    // the statement is read.
+    if (auto matched = check_field_count(statement, payload.size(), count); !matched) {
+        return std::unexpected(matched.error());
+    }
+    return statement;
 }
 
 std::vector<std::uint8_t> scale_encode_bytes(std::span<const std::uint8_t> bytes) {
